While the menu is open, its periodic label refresh rewrites the level, gold, points and aura labels and the rank picture even when the profile has not changed, and it formats the same balance again for each label that shows it. An idle menu should not keep redoing that text work. The periodic refresh should rewrite a label or the rank picture only when a value behind it has changed, and should still pick up changes made elsewhere. Enabling the menu and calling `UpdateLevelAndScore` directly must still write everything, and the displayed texts must stay the same.

`Update` calls `UpdateLevelAndScore` on every frame whose `Time::frameCount()` is a multiple of `kLabelRefreshFrames`, which is about once a second at 50 frames per second. The purpose is polling: coins or rank can change elsewhere, and the labels have to follow. The polling itself is fine. The waste is that each poll does the full write, whether or not anything moved.

That full write formats the rank, formats `GoldCoin` once per entry of `CoinText`, concatenates two numbers for `CoinSliderText`, assigns the rank picture and formats the aura count. `SetLabel` passes each string straight to `SetText` without comparing anything. `SetText` may have its own check for equal text, but that still has to be confirmed, and even then the strings would already have been built. On a menu left open, nearly all of this work reproduces what is already on the screen.

The direct remedy is to remember the four numbers the labels are made from, namely `rank`, `coin`, `GoldCoin` and the result of `getAura()`, and to compare them on the next poll. Four integer comparisons replace the string work. I compare per value rather than treating the set as a whole, because gold changing should not cause the level, points and aura labels to be rewritten as well.

The natural home for the remembered numbers would be the menu object, but that means new members in the class declaration, and I want this contained in the implementation. So they live in the file's unnamed namespace, together with a pointer to the menu whose labels received them. The pointer is only compared and never dereferenced, so it does no harm if that menu has been destroyed. If two menus ever refreshed alternately, each would find the other's pointer and write everything, which is correct and costs no more than today.

The remaining danger is a new menu allocated at the address of a destroyed one, because the pointer comparison would then succeed by accident. `StartV` covers this: with a profile present it calls `UpdateLevelAndScore`, and I keep that call as an unconditional full write. The record therefore belongs to the current labels before any poll relies on it. With no profile, the poll is skipped, just as `UpdateLevelAndScore` returns early today. I put a comment at the call in `StartV`, since the dependency is easy to overlook.

I considered putting the comparison inside `UpdateLevelAndScore` itself, so that every caller would benefit. I prefer to leave that method as the one that refreshes every label, since this is what its name and its declared contract promise. Anyone who calls it after touching a label or assigning a new one expects a write. Only the poll in `Update` has a reason to be selective, so only the poll passes `false` for `all` to the shared function `WriteProfileLabels`.

The points label needs care because it depends on two inputs. It shows `coin`, a slash and `levelUp`, and `levelUp` is derived from the rank by `SetLevelUPValue`. If only `coin` were compared, a rank change with the same points would leave the old threshold on the screen. The condition is therefore a change in either rank or coin. `SetLevelUPValue` keeps running on each poll before the labels are considered, so the public `levelUp` field stays as current as it is now.

The slider is the one widget I deliberately leave outside the comparison. `Slider` can be dragged, and today's poll puts it back to the profile's value, which a comparison of profile numbers would miss. There is a second reason: `SetValueWithoutNotify` runs before `maxValue` is assigned, and the slider clamps to its current range. With `coin` at 40 and a `maxValue` still at its default of 1, the first write stores 1, and only the next write stores 40. Skipping that next write would freeze the wrong value.

Swapping those two slider assignments would also cure the clamping, but it would change what the first refresh shows, and dragging would still need handling. Writing two floats once per poll is cheap next to building strings, so keeping both assignments in their present order is the safer choice. A comment records why they are unconditional, because otherwise someone is likely to fold them into the comparison later.

Formatting one number repeatedly is the smaller part of the problem, and it also occurs in `SetMoneyText`, where `Mn` is converted once per entry of `moneyText` and `_VC` once per entry of `VLCoinText`. The cloud save code calls this method when a balance differs from the last one it passed on, so it needs no record of its own. It only needs one conversion per balance. A small `SetLabels` function serves both of these lists and `CoinText`, and it keeps the null test per entry because it goes through `SetLabel`.

Take a profile with rank 3, coin 40, gold 500 and aura 2, and three entries in `CoinText`. At present, a poll with nothing changed sets the level label to "4", converts 500 three times for the gold labels, rebuilds the points label starting with "40/", assigns the picture and sets the aura label to "2". With the comparison, the same poll reads the four values, finds them equal to the record and writes only the slider.

If gold then rises to 520, the next poll finds only the gold value different. It converts 520 once and hands the string to the three labels, while the level, points and aura labels are left alone. If the rank goes from 3 to 4 with coin still at 40, the level label becomes "5", the picture is chosen again with the same clamp, and the points label is rebuilt with the new threshold. The delay before a change appears stays the same, because the poll runs on the same frames.

One assumption deserves a check: the poll currently also repairs a label that some other code has overwritten with different text, and the selective poll will not do so until the value changes or a full write happens. These labels show plain profile numbers, so another writer is improbable, but a search for other uses of `LevelText`, `CoinText`, `CoinSliderText` and `AuraText` would settle it. `getAura()` is also read before the labels are written instead of last, which should not matter for a getter.

A test should pin the behaviour from both sides. It should change `rank`, `coin`, `GoldCoin` and the aura count one at a time, run 50 frames after each change and check the label concerned, including the threshold after a change of rank alone. It should also disable and enable the menu, or load it afresh with an unchanged profile, and check that the labels are filled. Finally, it should move the slider by hand and check that the next poll restores it.

@@ -2,9 +2,9 @@
  * Runs the main menu: it loads the profile, keeps the labels current, raises the rank, shows the
  * first-start and rating panels and starts the match. Enabling the menu calls StartV, which looks
  * up the profile that much of the rest reads through playerData_. From then on CheckLevelUp
- * re-arms itself on a timer, Update refreshes labels and handles Escape, and longer sequences run
- * as coroutines, some polling whether their panel is still visible. The chosen mode passes from
- * the preferences through GameMode to the scene that StartRoutine loads.
+ * re-arms itself on a timer, Update rewrites the labels whose values changed and handles Escape,
+ * and longer sequences run as coroutines, some polling whether their panel is still visible. The
+ * chosen mode passes from the preferences through GameMode to the scene that StartRoutine loads.
  */
 #include "menu/MainMenuV8.h"
 
@@ -39,7 +39,61 @@
     if (t) t->SetText(s);
 }
 
+// Formats the number once, however many labels show it.
+void SetLabels(const std::vector<Ref<Text>>& labels, int value) {
+    if (labels.empty()) return;
+    const std::string s = std::to_string(value);
+    for (const auto& t : labels) SetLabel(t, s);
+}
+
 bool Shown(const Ref<GameObject>& go) { return go && go->activeSelf(); }
+
+// The profile values the labels are made from.
+struct ProfileValues {
+    int rank = 0;
+    int coin = 0;
+    int gold = 0;
+    int aura = 0;
+};
+
+// The values written last and the menu whose labels received them. The pointer is only compared,
+// never followed, so it may outlive its menu.
+const MainMenuV8* writtenMenu = nullptr;
+ProfileValues written;
+
+// Writes the profile labels of `menu`. With `all`, or when the last write went to another menu,
+// that is every label; otherwise only those whose values differ from the ones written last.
+void WriteProfileLabels(MainMenuV8& menu, SavePlayerData* profile, bool all) {
+    menu.SetLevelUPValue();
+    const ProfileValues now{profile->rank, profile->coin, profile->GoldCoin, profile->getAura()};
+    if (writtenMenu != &menu) all = true;
+    const bool rankChanged = all || now.rank != written.rank;
+    const bool coinChanged = all || now.coin != written.coin;
+
+    if (rankChanged) {
+        // rank counts from 0 and the label from 1, so rank 0 reads as level 1.
+        SetLabel(menu.LevelText, std::to_string(now.rank + 1));
+        if (menu.RankIcon && !menu.LevelSprite.empty()) {
+            const int last = static_cast<int>(menu.LevelSprite.size()) - 1;
+            // Ranks past the last picture reuse it: with 10 pictures, rank 25 shows index 9.
+            menu.RankIcon->sprite = menu.LevelSprite[static_cast<size_t>(Mathf::Clamp(now.rank, 0, last))];
+        }
+    }
+    if (all || now.gold != written.gold) SetLabels(menu.CoinText, now.gold);
+    // The threshold follows from the rank, so a new rank changes this label too.
+    if (rankChanged || coinChanged)
+        SetLabel(menu.CoinSliderText, std::to_string(now.coin) + "/" + std::to_string(menu.levelUp));
+    if (menu.LevelUpSlider) {
+        // Written every time: a drag may have moved it, and a value clamped to the previous
+        // maxValue is put right by the next write.
+        menu.LevelUpSlider->SetValueWithoutNotify(static_cast<float>(now.coin));
+        menu.LevelUpSlider->maxValue = static_cast<float>(menu.levelUp);
+    }
+    if (all || now.aura != written.aura) SetLabel(menu.AuraText, std::to_string(now.aura));
+
+    writtenMenu = &menu;
+    written = now;
+}
 }  // namespace
 
 // Modes 0 to 4 map to scenes 2 to 6 and mode 5 to scene 7, so mode 3 loads scene 5. Other values
@@ -74,6 +128,8 @@
     } else if (playerData_->Rate == 0) {
         StartCoroutine(RateRequestRoutine());
     }
+    // A full write, which the polling in Update relies on: the values remembered from before may
+    // belong to an earlier menu that had the same address.
     UpdateLevelAndScore();
     if (SettingMenu)
         if (Settings* settings = SettingMenu->GetComponent<Settings>()) settings->loadDefaultSetting();
@@ -88,8 +144,9 @@
 
 void MainMenuV8::Update() {
     // Polling picks up coins or rank changed elsewhere; at 50 frames per second that is about once
-    // a second.
-    if (Time::frameCount() % kLabelRefreshFrames == 0) UpdateLevelAndScore();
+    // a second. Labels whose values are unchanged are left alone.
+    if (Time::frameCount() % kLabelRefreshFrames == 0 && playerData_)
+        WriteProfileLabels(*this, playerData_.get(), false);
     if (addRank && playerData_) {
         playerData_->rank += 1;
         addRank = false;
@@ -141,23 +198,9 @@
 
 void MainMenuV8::SetLevelUPValue() { levelUp = SavePlayerData::LevelUpFor(playerData_ ? playerData_->rank : 0); }
 
+// Writes every label, changed or not; the polling in Update is the selective one.
 void MainMenuV8::UpdateLevelAndScore() {
-    if (!playerData_) return;
-    SetLevelUPValue();
-    // rank counts from 0 and the label from 1, so rank 0 reads as level 1.
-    SetLabel(LevelText, std::to_string(playerData_->rank + 1));
-    for (const auto& t : CoinText) SetLabel(t, std::to_string(playerData_->GoldCoin));
-    SetLabel(CoinSliderText, std::to_string(playerData_->coin) + "/" + std::to_string(levelUp));
-    if (LevelUpSlider) {
-        LevelUpSlider->SetValueWithoutNotify(static_cast<float>(playerData_->coin));
-        LevelUpSlider->maxValue = static_cast<float>(levelUp);
-    }
-    if (RankIcon && !LevelSprite.empty()) {
-        const int last = static_cast<int>(LevelSprite.size()) - 1;
-        // Ranks past the last picture reuse it: with 10 pictures, rank 25 shows index 9.
-        RankIcon->sprite = LevelSprite[static_cast<size_t>(Mathf::Clamp(playerData_->rank, 0, last))];
-    }
-    SetLabel(AuraText, std::to_string(playerData_->getAura()));
+    if (playerData_) WriteProfileLabels(*this, playerData_.get(), true);
 }
 
 // Raises the rank by one when coin reaches the current threshold, then books the next check. coin
@@ -335,8 +378,8 @@
 }
 
 void MainMenuV8::SetMoneyText(int Mn, int _VC) {
-    for (const auto& t : moneyText) SetLabel(t, std::to_string(Mn));
-    for (const auto& t : VLCoinText) SetLabel(t, std::to_string(_VC));
+    SetLabels(moneyText, Mn);
+    SetLabels(VLCoinText, _VC);
 }
 
 // Leaves the panel at id as the one active in the group; an id outside the list, such as -1, hides
